The retry tests leave parts of the contract in `kiv_sdk/retry.h` unchecked. Nothing tests `should_retry_unsent`, which decides whether an attempt that never reached a server may be repeated. Retry-After is read in the tests from a 429, although the header promises the same for a 503. The rules for operations that are never retried or not idempotent show up only indirectly. Please cover these cases, including a request failure on `CompleteMultipartUpload` and the wait that follows from a decision. A slip here would repeat a request wrongly or ignore a server's wait.

The header `kiv_sdk/retry.h` makes more promises than these tests check. It declares `should_retry_unsent` for an attempt that never reached a server, and it says that `retry_after_secs` comes from the answer of a 429 or 503. The tests never call the first function, and for the second promise they use a 429 and, as a counterexample, a 500. I want to close these gaps without touching the library, so every new expectation has to follow from the header or from checks that already stand.

The most important gap is `should_retry_unsent`. It takes only `attempt` and `limit`, because an attempt that sent nothing cannot have changed anything on a server, whatever the operation was. If it lost its limit check, a client that cannot connect might keep trying forever. If it refused too early, a failure that is safe to repeat would reach the caller.

The header says that `attempt` counts from 0 and that `limit` retries follow the first attempt. That sentence stands above `should_retry`, but the unsent variant uses the same two parameter names, so the same counting almost certainly applies. With a limit of 3, attempts 0, 1 and 2 therefore give `retry` true, and attempt 3 gives false. I also check attempt 4 with a limit of 3, because a comparison for equality would pass at 3 and wrongly allow 4. A limit of 0 must refuse attempt 0.

The unsent decision should also carry no server wait. `RetryDecision` starts `retry_after_secs` at 0, and its comment ties the value to an answer from the server. An unsent attempt has no answer, so I expect 0 for each permitted attempt.

The Retry-After table currently sends each row through `server(429, c.header)`. Take the row with `Retry-After` set to 3 and `retry-after` set to 9: today it checks that a 429 yields 3, and it says nothing about a 503. If the 503 were dropped from the condition that reads the header, that row would still pass. Once the row runs for both statuses, the 503 must also yield 3, and such a mistake shows up as a 0.

I prefer looping over the two statuses inside the existing loop to writing a second table or one extra 503 check. The parsing rules are the same for both answers, so each text, including the empty one and the capitalized name, should mean the same for both. The status goes into the failure text, since the header value alone would no longer identify the failing case. The remark about each row needing a header stays true, because the failure text still takes the first one.

The counterexample deserves the same widening. Today a 500 with `retry-after` set to 5 is expected to give 0 seconds, but the check looks only at the seconds, although its comment says that the 500 is retried. I extend it to 408, 500, 501 and 504 with `GetObject`, and I check `retry` as well as the seconds. A zero from a refused attempt would prove little, whereas a zero from a permitted one shows that the header was really ignored.

The decision table has a gap of its own around `CompleteMultipartUpload`. Its comment explains that a 408 is not retried for that operation while a 500 is. The header describes non-idempotent operations as not retried after a time-out answer or after a failure while the request may have reached the server. The second half of that rule has an `HttpRequestError` row for `AppendObjectFromFile`, but none for `CompleteMultipartUpload`. I add that row with `false`, and the comment above the table gains the reason. The row goes beside the other `HttpRequestError` rows, so the remark about the last two rows stays correct.

I also want direct checks of `is_never_retried` and `is_non_idempotent`. A refusal in the decision table does not say which rule caused it, so an operation could move from one rule to the other and some rows would still pass. `CompleteMultipartUpload` is the telling example: it must be non-idempotent but not never-retried, because a 500 may be repeated. `GetObject` must be neither, since even a 408 is retried for it.

For `is_never_retried`, the 503 rows separate `PutObject`, which is refused, from `PutObjectFromBuffer`, which is retried. I expect true for the first and false for the second. `AppendObject` is probably refused for the same reason as `PutObject`, namely that its body cannot be sent twice, so I include it as well. I make no claim about whether `PutObject` or `AppendObject` also counts as non-idempotent, because a refusal under the stronger rule does not settle that question.

Finally, the decision and the wait are two functions whose values are meant to be used together, so one test should join them. With a cap of 30,000 ms and attempt 0, a 503 carrying `retry-after` 5 must lead to a wait of 5,000 ms, because the server's wait is longer than the first backoff of 100 ms. A 500 with the same header must stay at 100 ms, and so must an unsent attempt. This would catch a unit mix-up between the seconds in `RetryDecision` and the milliseconds of `retry_wait`.

The change stays inside the tests, and the existing helpers are enough to build the errors. No existing expectation is loosened: each Retry-After row still runs with a 429, and the 500 case remains in its loop. I leave out a `cap` smaller than the backoff, since it concerns the arithmetic of `retry_wait` rather than the decisions this work is about. The opening comment should say that attempts which were never sent are covered too.

@@ -1,4 +1,4 @@
-// Which failed attempts are tried again, and the wait before the next one.
+// Which failed attempts, sent or not, are tried again, and the wait before the next one.
 #include "kiv_sdk/retry.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
     bool retry;
   };
   // Each status appears with operations from different tables. A 408 is retried for GetObject but
-  // not for CompleteMultipartUpload, while a 500 is retried for both. The last two rows have no
-  // cause, so "connection reset" in the message does not make the error retryable.
+  // not for CompleteMultipartUpload, while a 500 is retried for both. A request that failed may
+  // have reached the server, so CompleteMultipartUpload is refused then as after the 408. The last
+  // two rows have no cause, so "connection reset" in the message does not make the error retryable.
   const Case cases[] = {
       {server(503), "PutObject", false},
       {server(503), "PutObjectFromBuffer", true},
@@ -47,6 +48,7 @@
       {server(400), "HeadObject", false},
       {server(409), "HeadObject", false},
       {caused(KivErrorCauseKind::HttpRequestError), "AppendObjectFromFile", false},
+      {caused(KivErrorCauseKind::HttpRequestError), "CompleteMultipartUpload", false},
       {caused(KivErrorCauseKind::HttpRequestError), "GetObject", true},
       {caused(KivErrorCauseKind::IoError), "GetObject", true},
       {caused(KivErrorCauseKind::IoError), "PutObject", false},
@@ -60,6 +62,20 @@
   }
 }
 
+TEST(ShouldRetry, OperationRulesAreSeparate) {
+  // A refusal alone does not tell which rule caused it. PutObject is refused whatever the failure
+  // was, while PutObjectFromBuffer can send its body again.
+  EXPECT_TRUE(is_never_retried("PutObject"));
+  EXPECT_TRUE(is_never_retried("AppendObject"));
+  EXPECT_FALSE(is_never_retried("PutObjectFromBuffer"));
+  // CompleteMultipartUpload is refused only when the server may have acted on the request.
+  EXPECT_FALSE(is_never_retried("CompleteMultipartUpload"));
+  EXPECT_TRUE(is_non_idempotent("CompleteMultipartUpload"));
+  // Neither rule holds GetObject back.
+  EXPECT_FALSE(is_never_retried("GetObject"));
+  EXPECT_FALSE(is_non_idempotent("GetObject"));
+}
+
 TEST(ShouldRetry, LimitCountsRetriesAfterTheFirstAttempt) {
   for (std::uint64_t attempt = 0; attempt < 3; ++attempt) {
     EXPECT_TRUE(should_retry(server(500), attempt, 3, "GetObject").retry) << attempt;
@@ -68,6 +84,19 @@
   // makes four sends at most. A limit of 0 allows the first send alone.
   EXPECT_FALSE(should_retry(server(500), 3, 3, "GetObject").retry);
   EXPECT_FALSE(should_retry(server(500), 0, 0, "GetObject").retry);
+}
+
+TEST(ShouldRetryUnsent, OnlyTheLimitDecides) {
+  for (std::uint64_t attempt = 0; attempt < 3; ++attempt) {
+    const RetryDecision decision = should_retry_unsent(attempt, 3);
+    EXPECT_TRUE(decision.retry) << attempt;
+    // No server answered, so there is no server wait either.
+    EXPECT_EQ(decision.retry_after_secs, 0) << attempt;
+  }
+  // The limit counts as it does for a sent attempt, and an attempt past it is refused too.
+  EXPECT_FALSE(should_retry_unsent(3, 3).retry);
+  EXPECT_FALSE(should_retry_unsent(4, 3).retry);
+  EXPECT_FALSE(should_retry_unsent(0, 0).retry);
 }
 
 TEST(ShouldRetry, RetryAfterOnlyFromDecimalTexts) {
@@ -92,12 +121,30 @@
   };
   for (const auto& c : cases) {
     // The failure text takes the first header, so every row needs at least one.
-    EXPECT_EQ(should_retry(server(429, c.header), 0, 3, "GetObject").retry_after_secs, c.secs)
-        << c.header.begin()->second;
+    for (const std::int64_t status : {429, 503}) {
+      EXPECT_EQ(should_retry(server(status, c.header), 0, 3, "GetObject").retry_after_secs, c.secs)
+          << status << " " << c.header.begin()->second;
+    }
   }
-  // The wait is read from a 429 or 503 only; a 500 with the same header is retried with 0.
-  EXPECT_EQ(should_retry(server(500, {{"retry-after", "5"}}), 0, 3, "GetObject").retry_after_secs,
-            0);
+  // The wait is read from a 429 or 503 only; these statuses are retried with 0 despite the header.
+  for (const std::int64_t status : {408, 500, 501, 504}) {
+    const RetryDecision decision =
+        should_retry(server(status, {{"retry-after", "5"}}), 0, 3, "GetObject");
+    EXPECT_TRUE(decision.retry) << status;
+    EXPECT_EQ(decision.retry_after_secs, 0) << status;
+  }
+}
+
+TEST(RetryWait, FollowsFromTheDecision) {
+  const milliseconds cap(30'000);
+  const std::map<std::string, std::string> header = {{"retry-after", "5"}};
+  const RetryDecision unavailable = should_retry(server(503, header), 0, 3, "GetObject");
+  const RetryDecision failed = should_retry(server(500, header), 0, 3, "GetObject");
+  const RetryDecision unsent = should_retry_unsent(0, 3);
+  // The 503 lengthens the first backoff of 100 ms to the 5 s it asks for; the others keep it.
+  EXPECT_EQ(retry_wait(0, unavailable.retry_after_secs, cap).count(), 5'000);
+  EXPECT_EQ(retry_wait(0, failed.retry_after_secs, cap).count(), 100);
+  EXPECT_EQ(retry_wait(0, unsent.retry_after_secs, cap).count(), 100);
 }
 
 TEST(RetryWait, BackoffAndServerWaitCappedAtTheRequestTimeout) {
